The two links in the info dialog, the website and the donation page, react only to the mouse. Anyone working with the keyboard cannot reach or open them. They should be reachable with Tab, show visibly when they have the focus, and open with Space, Return or Enter. The dialog should still start with the focus on the close button, and mouse clicks should work as before.

makeLink gives a label the blue underlined look, a hand cursor and a hint, but it sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips both links. Focus alone would not be enough, because eventFilter tests only for QEvent::MouseButtonRelease with the left button and passes a key press on to QDialog::eventFilter. The links therefore need a way to receive the focus, a visible sign of it and a reaction to keys.

I keep the labels and extend these existing paths. Replacing them with flat buttons would change the types of lblDomain and lblSpendenlink, which are public QLabel members of the dialog. Rich text links with keyboard interaction would change the labels' texts. Qt::TabFocus is the right policy in makeLink because a mouse click then leaves the focus where it is. The keys lead to the same lblDomainClick and lblSpendenlinkClick branches as the mouse. Tests call both slots directly, and the slots stay as they are.

A plain text QLabel draws no focus mark of its own. I give each link a pale yellow QPalette::Window colour and switch autoFillBackground on at FocusIn and off at FocusOut. Without the focus the label does not fill its background, so it looks as it does now. A frame would also show the focus, but it takes space inside the label, and this dialog positions things by label geometry. The focus events must still go on to QDialog::eventFilter, so the filter does not consume them.

Two side effects need care. Once the labels accept Tab, a link could take the initial focus from the close button, since the links are probably created before it. The constructor therefore calls setFocus on bitbtnClose. The other is a held key, which produces repeated KeyPress events. Acting on each would open the donation page several times, while letting a repeated Return through could trigger the dialog's default button and close the window. So the filter consumes a repeat of Space, Return or Enter on a link without calling the slot. Other keys, Tab and Escape among them, go on as before.

For example, a Space press sent to lblSpendenlink currently fails the mouse test and ends in QDialog::eventFilter, so nothing opens. With the new condition, activated becomes true, lblSpendenlinkClick runs once and the filter returns true. A Return press with isAutoRepeat() set, sent to the same label, returns true and opens nothing. A test should pin down both cases with a recording opener, and also check that a left release still works, that a right release does nothing, that autoFillBackground follows FocusIn and FocusOut, and that bitbtnClose is the dialog's focus widget after construction.

@@ -72,14 +72,20 @@
     l->setPalette(pal);
 }
 
-// Gives only the look of a link. A label made into one reacts to clicks only once it has the event
-// filter from buildTexts and a branch in eventFilter.
+// Gives the look of a link and lets Tab reach it. A label made into one reacts to clicks and keys
+// only once it has the event filter from buildTexts and a branch in eventFilter.
 void makeLink(QLabel* l, const std::string& hint) {
     setTextColour(l, kLinkBlue);
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
     l->setCursor(Qt::PointingHandCursor);
+    // A plain label draws no focus mark. This background stays unpainted until eventFilter switches
+    // it on for the link with the focus.
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::Window, QColor(255, 255, 150));
+    l->setPalette(pal);
+    l->setFocusPolicy(Qt::TabFocus);
     setHint(l, hint);
 }
 
@@ -119,6 +125,8 @@
     bitbtnClose = makeButton(this, "bitbtnClose", "Sch&ließen", {}, QStyle::SP_DialogCloseButton);
     bitbtnClose->setGeometry(ClientWidth - kMargin - 130, ClientHeight - kMargin - 36, 130, 36);
     connect(bitbtnClose, &QPushButton::clicked, this, &TfrmInfo::bitbtnCloseClick);
+    // The links accept the focus too; without this one of them could have it at the start.
+    bitbtnClose->setFocus();
 
     // Centres the dialog on the parent's frame, title bar included. Without a parent the position
     // is left to Qt.
@@ -245,11 +253,26 @@
         value->move(valueX, value->y());
 }
 
-// Only the release of the left button on one of the two links is handled and consumed; everything
-// else goes on to QDialog.
+// On the two links, the release of the left button and the presses of Space, Return and Enter are
+// handled and consumed. A focus change only switches the link's background; it goes on to QDialog
+// like everything else.
 bool TfrmInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    const bool isLink = watched == lblDomain || watched == lblSpendenlink;
+    if (isLink && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        static_cast<QLabel*>(watched)->setAutoFillBackground(type == QEvent::FocusIn);
+
+    bool activated = type == QEvent::MouseButtonRelease &&
+                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (isLink && type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        activated = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held key must neither open the page repeatedly nor reach the dialog's default button.
+        if (activated && press->isAutoRepeat())
+            return true;
+    }
+    if (activated) {
         if (watched == lblDomain) {
             lblDomainClick();
             return true;
